The lap tool benchmarks only time one full memory in dataset A. The program holds two logs, and the sector table and the per-lap statistics cover the laps of both, so their heaviest everyday case, two full downloads being compared, has no figure at all. Please also time these two tables with datasets A and B both full. The two logs should differ but come from circuits of the same length, and each new result should report how many laps it covered. Existing benchmarks must keep their names and the data they run on, so that earlier results remain comparable.

The header comment states the present scope: a full memory of 2048 pages decoded into dataset A. The FullMemory constructor does exactly that with a single decode_download call, and the comment above full_memory() says that all benchmarks share this data. Dataset B therefore stays undecoded in every run. Yet sector_table and lap_stats_table take the whole LogState, and their headers promise rows for each decoded set, A's first. The sector table also works out its bests over both sets. Comparing two downloads is a normal use of these tools, and nothing measures it.

The cause lies in the fixture rather than in the timed loops. A LogState starts with current_data_set at kDataSetA, and decode_download writes into whichever dataset is current. One call without touching the selector can only fill A. I need a fixture that selects B, decodes a second log there and then selects A again. The last step matters because data() returns log.current(), and it should mean the log held in `generated` whether or not B is filled. The selector is a public member, so this needs no new support from the rest of the program.

I put this behind a constructor parameter, fill_b, which defaults to false. The existing `static const FullMemory memory;` then builds what it builds today, and both fixtures share the first decode. A separate struct would repeat the generated log and the boundaries() arithmetic for no gain. Always filling B in the shared fixture would be shorter, but it would quietly change what the existing table benchmarks measure, and their figures would stop being comparable with earlier ones.

The second log should not be a copy of the first, because two identical sets would tie on every sector and lap time, which real downloads hardly ever do. I use seed 2 for it. With circuit_metres left at 0, the generator picks a circuit length from the seed, so B could end up on a different circuit. The quarter boundaries from boundaries() would then sit in the wrong places for B's laps, and some laps might not even reach the last one. Passing generated.circuit_metres keeps both logs on the same length.

Take a circuit of 4000 metres. boundaries() gives 1000, 2000 and 3000, and today only A's laps are cut there. If A held 60 laps, the sector table would have 60 rows. With fill_b true and, say, 62 laps in B, the same boundaries apply to both sets, the table has 122 rows, and the current set is still A. With fill_b false the constructor returns after the first decode, so the table keeps its 60 rows.

For the benchmarks themselves I considered giving the existing functions an argument for the number of sets. Google Benchmark appends arguments to the registered name, so every existing name would change and any saved baseline or exact filter would lose its match. Two new functions, BM_SectorTableBothMemories and BM_LapStatsBothMemories, avoid that. I register them after the combined benchmark, since inserting them earlier could blur what that benchmark is meant to be compared with.

The second fixture gets its own accessor, both_memories(), with a function-local static. Generating and decoding two full logs is slow and must stay outside the timed loops, and the static also means that a filtered run without the new benchmarks never pays for it. The price is that a complete run decodes A's log twice and holds both fixtures in memory, which I accept for a benchmark program. The comment on full_memory() claims that everything shares one set of data, so it has to be narrowed, and the header comment has to mention dataset B.

Each new benchmark reports a laps counter taken from laps_of(m.log).size(), which counts the laps of every decoded set. A count from dataset A alone would hide a B that failed to decode. The things to check are that this counter exceeds A's own lap count, that it is the same for both new benchmarks, and that the existing names still appear unchanged. I would not assert any ratio between the timings, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Times the lap analysis tools on a full memory (2048 pages) decoded into
 // dataset A: the slip between two full laps, the sector table, the per-lap
-// statistics and a histogram over every sample.
+// statistics and a histogram over every sample. The sector table and the
+// statistics are also timed with a second full memory in dataset B.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,19 @@
   kv::emu::GeneratedLog generated = kv::emu::generate_log({.pages = kv::emu::kFullMemoryPages, .sessions = 3, .seed = 1});
   kv::LogState log;
 
-  FullMemory() { kv::emu::decode_download(log, generated); }
+  // `fill_b` also decodes a second full log into dataset B, as when two downloads are compared: it
+  // has another seed but the same circuit length, so `boundaries()` suits the laps of both. A is
+  // selected again afterwards, so `data()` is the log in `generated` either way.
+  explicit FullMemory(bool fill_b = false) {
+    kv::emu::decode_download(log, generated);
+    if (!fill_b) return;
+    log.current_data_set = kv::kDataSetB;
+    kv::emu::decode_download(log, kv::emu::generate_log({.pages = kv::emu::kFullMemoryPages,
+                                                         .sessions = 3,
+                                                         .seed = 2,
+                                                         .circuit_metres = generated.circuit_metres}));
+    log.current_data_set = kv::kDataSetA;
+  }
   const kv::Dataset& data() const { return log.current(); }
   std::vector<double> boundaries() const {
     return {generated.circuit_metres / 4, generated.circuit_metres / 2, generated.circuit_metres * 3 / 4};
@@ -31,10 +44,16 @@
 };
 
 // A function-local static, so the generate-and-decode runs once, on the first call and outside
-// every timed loop, and all benchmarks in this file share the same decoded data.
+// every timed loop, and all benchmarks that fill dataset A alone share the same decoded data.
 const FullMemory& full_memory() {
   static const FullMemory memory;
   return memory;
+}
+
+// The same with dataset B full as well; built only when a benchmark that needs both sets runs.
+const FullMemory& both_memories() {
+  static const FullMemory memories(true);
+  return memories;
 }
 
 void BM_TimeSlipTwoFullLaps(benchmark::State& state) {
@@ -81,6 +100,22 @@
 }
 BENCHMARK(BM_SectorTableAndLapStatsFullMemory)->Unit(benchmark::kMillisecond);
 
+// Each table again with datasets A and B both full; `laps` counts the laps of the two sets together.
+void BM_SectorTableBothMemories(benchmark::State& state) {
+  const FullMemory& m = both_memories();
+  const auto boundaries = m.boundaries();
+  for (auto _ : state) benchmark::DoNotOptimize(lt::sector_table(m.log, boundaries));
+  state.counters["laps"] = static_cast<double>(lt::laps_of(m.log).size());
+}
+BENCHMARK(BM_SectorTableBothMemories)->Unit(benchmark::kMillisecond);
+
+void BM_LapStatsBothMemories(benchmark::State& state) {
+  const FullMemory& m = both_memories();
+  for (auto _ : state) benchmark::DoNotOptimize(lt::lap_stats_table(m.log));
+  state.counters["laps"] = static_cast<double>(lt::laps_of(m.log).size());
+}
+BENCHMARK(BM_LapStatsBothMemories)->Unit(benchmark::kMillisecond);
+
 void BM_HistogramFullMemory(benchmark::State& state) {
   const FullMemory& m = full_memory();
   // The argument 0 to 5 is cast straight to a histogram channel; each channel uses its own default
